The test processesAtOnceKilled() is meant to show that notes survive when several processes write to one database at once. Nothing makes the writers overlap, though: a quick one may be done and killed before the next has opened the database, and the test then passes without any contention. The writers should begin noting only when all of them have the database open.

The test starts three writers one after another and then only waits for each to finish. A writer opens the store, notes its paths in a loop and raises SIGKILL, without regard to the others. How far they overlap therefore depends on how fast a process starts compared with how fast a writer notes. The comment says that they note at once, but the code does not ensure it.

Take an order of events that the present lines allow. Writer 0 opens the database, notes /p0n0, /p0n1 and so on up to its last path, and dies before writer 2 has opened anything. Writer 2 then finds no competition from writer 0. All three still end with CrashExit and the same records are stored, so the test passes just as it would after real contention. With a meeting point, writer 0 opens the store, reports that it is ready and blocks. It cannot note /p0n0 until writers 1 and 2 have reported too, so all three connections are open when the first note is made.

The pipes that QProcess already provides are enough for this. The writer prints "ready" and then reads its standard input, and the test closes the input of every writer once all have reported. Closing gives end of file, so no message has to be sent. It also means that a writer does not hang if the test itself dies, because the pipe closes then as well. A sleep in the writer would only make an overlap more likely and would slow down every run. A marker file would need polling and cleaning up.

The meeting point belongs after the constructor of Opened, not before it. All writers are still started before the test waits for any of them, so their opening of a new database can collide exactly as it can today. What is added is that the notes compete as well. The release still goes from one writer to the next, so the first notes are not simultaneous to the instant, but no writer can be dead before the last one has the database open.

The channel mode has to change, because with ForwardedChannels the test cannot read the writer's output. ForwardedErrorChannel leaves standard output to the test and still passes on standard error, where Qt's messages normally go. The writer must flush after std::puts, since output to a pipe is buffered and the test would otherwise wait for a line that never leaves the writer. If a writer dies before it is ready, waitForReadyRead() returns false and the test fails there, instead of later with a less telling message. Comparing the output with "ready\n" makes sure that it was the expected report which arrived. The checks for waitForFinished() and CrashExit stay as they are, and std::puts, std::fflush and std::getchar need the cstdio header.

@@ -2,6 +2,7 @@
 #include "repositoryfixture.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace zel::recent;
 using namespace zel::recent::test;
@@ -90,17 +91,25 @@
     }
 
     // Several processes note at once, and are killed without any farewell; what note() returned from is
-    // there.
+    // there. None begins to note before all have the database open, or a quick one could be dead before the
+    // next one comes.
     void processesAtOnceKilled()
     {
         constexpr int Processes = 3;
         Home home;
         std::array<QProcess, Processes> writers;
         for (int p = 0; p < Processes; ++p) {
-            writers[size_t(p)].setProcessChannelMode(QProcess::ForwardedChannels);
+            // Standard output is for the writer's word that it is ready.
+            writers[size_t(p)].setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writers[size_t(p)].start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(WriterOption), home.places.database, QString::number(p)});
         }
+        for (QProcess &writer : writers) {
+            QVERIFY(writer.waitForReadyRead());
+            QCOMPARE(writer.readAllStandardOutput(), QByteArray("ready\n"));
+        }
+        for (QProcess &writer : writers)
+            writer.closeWriteChannel(); // lets it go
         for (QProcess &writer : writers) {
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
@@ -116,6 +125,11 @@
 static void writeAndDie(const QString &database, const QString &name)
 {
     Opened store(database);
+    // The test closes the input when every writer has come this far. It also ends when the test dies, so that
+    // no writer is left waiting.
+    std::puts("ready");
+    std::fflush(stdout);
+    std::getchar();
     for (int n = 0; n < WriterNotes; ++n)
         store.note("/p%1n%2"_s.arg(name).arg(n), 1000 + n);
     ::raise(SIGKILL);
